The switching test in TestZuTabControlWidget cannot check what it claims about signals. The row "switchToTab emits nothing" passes even if switchToTab emits, because counting starts only after the script has run. A row can also click one tab at most, so a series of clicks cannot be described, and a mistyped step is silently ignored. Let a row click several tabs and mix clicks with the other steps, and let it say from which point emitted indices count. An unknown step should fail the test. Keep the existing rows' expected results, and cover click series and a click after switchToTab.

The switching test is a table: each row carries a `before` script, an optional `target` tab to click, and the expected states, current index and emitted indices. The test body replays `before` step by step, then constructs a `QSignalSpy` on `signalTabButtonSwitch`, then clicks `target` if it is not negative. The spy therefore sees the final click and nothing that happens earlier.

That order defeats one of the rows. "switchToTab emits nothing" has the script "mark0 switch1" and a target of -1. The call to `switchToTab(1)` is finished before the spy exists, and no click follows, so `emitted` is empty whatever `switchToTab` does. If it emitted index 1, the row would still compare an empty list with an empty list and pass. The row "switchToTab out of range" has the same blind spot. The header of the bar promises that `switchToTab` selects the tab without a signal, so this is a documented contract that the table names but does not check.

The second limit is the shape of the row. One integer target allows at most one click, and it always comes last. A user clicks one tab after another, and the interesting question there is whether the bar resets the tab that an earlier click selected and reports each switch in order. There is no way to write that down today. Writing "click1" into `before` does not help either, because a step whose prefix matches none of the four known words is skipped without a message. A misspelt "swtich1" would vanish the same way and leave a row testing less than its name says.

The simplest repair would be to construct the spy before the loop and leave the rest alone. I do not want that by itself, because the emitted list would then also cover the arranging steps. The header says nothing about whether `markTabSelected` or `setTabEnabled` emit. They probably do not, but the rows that use them to set the scene make no claim about it, and I prefer not to introduce that expectation as a side effect. Turning `target` into a list of indices would allow several clicks, but it would still leave `switchToTab` outside the counted part.

So I fold the click into the script and let the script mark where counting begins. The columns `before` and `target` become a single `script` column, "click" becomes a step like the others, and a lone "|" clears the spy, which now exists before the loop. What stands to the left of the bar arranges the tabs, and what stands to the right is what the row is about. "mark0" with target 2 becomes "mark0 | click2", and "mark0 switch1" becomes "mark0 | switch1".

With the new lines, "mark0 | switch1" clears the spy after `markTabSelected(0)` and then calls `switchToTab(1)` while the spy is listening. An emission of 1 would now give a list holding 1 against the expected empty list, and the row would fail. With a `switchToTab` that keeps its promise, the states are 0, 3, 0, the current index is 1 and the list is empty, exactly as the row expects today. For a series, "mark0 | click2 click0" should end with states 3, 0, 0, current index 0 and the emitted indices 2 and 0 in that order.

The click step keeps `QTest::mouseClick` with the left button, so the existing click rows exercise the bar the same way as before. After each click the step also sends a leave to the clicked tab. The pointer has to leave one tab before it can reach the next, and a tab may show a passing pressed look until then. The closing loop that sends a leave to all tabs stays, since rows without a click still need to show their held state. For a clicked tab it means a second leave, which should simply show the held state again.

Two failure paths need care. `tabButton` returns a null pointer for an index it does not have, so the click step verifies the button first, and a bad index in a row becomes a test failure instead of a crash inside `QTest::mouseClick`. Any word that matches no branch ends in `QFAIL` with the step in the message. The check for "|" comes first in the chain, because that token carries no number and the value parsed for it means nothing.

The existing rows keep their names and their expected states, current index and emitted indices. Rows that only arrange, such as "mark0 mark1", end in "|", so what they count stays empty by construction, as it is today. I accept that, because those rows are about looks and the current index.

Three new rows pin down what the script can now express. Clicking 2 and then 0 checks the order of the emitted indices and the reset of the tab left behind. Clicking 2 twice expects a single 2, because the second click lands on the current tab. "mark0 | switch1 click2" expects only 2, which shows that the silent switch stays silent and that the click after it is still reported.

@@ -2,8 +2,8 @@
  * Qt Test suite for ZuTabControlWidget. It drives the bar through its public calls and through
  * simulated pointer actions, then checks tab states, ids, geometry, layouts and the signals
  * emitted. initTestCase creates one TestSkin and registers the "t" state images that every added
- * tab uses, and cleanupTestCase deletes it. switching is data driven: each row's "before" script
- * is replayed, one tab may then be clicked, and the states, current index, emitted indices and
+ * tab uses, and cleanupTestCase deletes it. switching is data driven: each row's script is
+ * replayed, clicks included, and the states, current index, indices emitted after its "|" and
  * painted pixels are compared.
  */
 #include "AppStyle.h"
@@ -166,38 +166,44 @@
         QCOMPARE(vertical.tabButton(1)->geometry(), QRect(0, 100, 135, 100));
     }
 
-    // Clicking tab `target` after `before` was arranged.
+    // A script is a list of steps separated by spaces: "mark", "switch", "click", "disable" or
+    // "enable" followed by a tab index, or a lone "|". The steps before "|" arrange the bar; the
+    // "emits" column lists the indices emitted by the steps after it.
     void switching_data()
     {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("emits");
 
-        // In these rows the selected tab reads state 3 and a disabled one reads 4. A target of -1
-        // means no click.
-        QTest::newRow("click tab 2") << "mark0" << 2 << QList<int>{0, 0, 3} << 2 << QList<int>{2};
-        QTest::newRow("click the current tab") << "mark0 switch2" << 2 << QList<int>{0, 0, 3} << 2 << QList<int>{};
+        // In these rows the selected tab reads state 3 and a disabled one reads 4. A script that
+        // ends in "|" only arranges.
+        QTest::newRow("click tab 2") << "mark0 | click2" << QList<int>{0, 0, 3} << 2 << QList<int>{2};
+        QTest::newRow("click the current tab") << "mark0 switch2 | click2" << QList<int>{0, 0, 3} << 2 << QList<int>{};
         QTest::newRow("mark keeps the previous look")
-            << "mark0 mark1" << -1 << QList<int>{3, 3, 0} << 1 << QList<int>{};
+            << "mark0 mark1 |" << QList<int>{3, 3, 0} << 1 << QList<int>{};
         QTest::newRow("switching away resets only the current")
-            << "mark0 mark1" << 2 << QList<int>{3, 0, 3} << 2 << QList<int>{2};
-        QTest::newRow("switchToTab emits nothing") << "mark0 switch1" << -1 << QList<int>{0, 3, 0} << 1 << QList<int>{};
-        QTest::newRow("switchToTab out of range") << "mark0 switch3" << -1 << QList<int>{3, 0, 0} << 0 << QList<int>{};
-        QTest::newRow("mark out of range") << "mark0 mark3 mark-1" << -1 << QList<int>{3, 0, 0} << 0 << QList<int>{};
+            << "mark0 mark1 | click2" << QList<int>{3, 0, 3} << 2 << QList<int>{2};
+        QTest::newRow("switchToTab emits nothing") << "mark0 | switch1" << QList<int>{0, 3, 0} << 1 << QList<int>{};
+        QTest::newRow("switchToTab out of range") << "mark0 | switch3" << QList<int>{3, 0, 0} << 0 << QList<int>{};
+        QTest::newRow("mark out of range") << "mark0 mark3 mark-1 |" << QList<int>{3, 0, 0} << 0 << QList<int>{};
         QTest::newRow("disabled tab does not switch")
-            << "mark0 disable2" << 2 << QList<int>{3, 0, 4} << 0 << QList<int>{};
+            << "mark0 disable2 | click2" << QList<int>{3, 0, 4} << 0 << QList<int>{};
         QTest::newRow("enable out of range does nothing")
-            << "mark0 disable3" << 1 << QList<int>{0, 3, 0} << 1 << QList<int>{1};
+            << "mark0 disable3 | click1" << QList<int>{0, 3, 0} << 1 << QList<int>{1};
         QTest::newRow("re-enabled tab switches")
-            << "mark0 disable2 enable2" << 2 << QList<int>{0, 0, 3} << 2 << QList<int>{2};
+            << "mark0 disable2 enable2 | click2" << QList<int>{0, 0, 3} << 2 << QList<int>{2};
+        QTest::newRow("clicks in a row emit in order")
+            << "mark0 | click2 click0" << QList<int>{3, 0, 0} << 0 << QList<int>{2, 0};
+        QTest::newRow("second click on the same tab is silent")
+            << "mark0 | click2 click2" << QList<int>{0, 0, 3} << 2 << QList<int>{2};
+        QTest::newRow("click after switchToTab emits only the click")
+            << "mark0 | switch1 click2" << QList<int>{0, 0, 3} << 2 << QList<int>{2};
     }
 
     void switching()
     {
-        QFETCH(QString, before);
-        QFETCH(int, target);
+        QFETCH(QString, script);
         QFETCH(QList<int>, states);
         QFETCH(int, current);
         QFETCH(QList<int>, emits);
@@ -206,13 +212,16 @@
         auto *bar = new ZuTabControlWidget(&window);
         addTabs(*bar, 3);
         window.show();
-        const QStringList steps = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Listens during the whole script; the "|" step drops what the arranging steps emitted.
+        QSignalSpy spy(bar, &ZuTabControlWidget::signalTabButtonSwitch);
+        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &step : steps) {
             // Reads the number from the first digit, or from a minus sign followed by a digit. For
-            // example, "mark-1" gives -1 and "disable2" gives 2. Steps with any other prefix do
-            // nothing.
+            // example, "mark-1" gives -1 and "disable2" gives 2. An unknown step fails the test.
             const int n = step.mid(step.indexOf(QRegularExpression(QStringLiteral("-?\\d")))).toInt();
-            if (step.startsWith(QLatin1String("mark")))
+            if (step == QLatin1String("|"))
+                spy.clear();
+            else if (step.startsWith(QLatin1String("mark")))
                 bar->markTabSelected(n);
             else if (step.startsWith(QLatin1String("switch")))
                 bar->switchToTab(n);
@@ -220,11 +229,15 @@
                 bar->setTabEnabled(n, false);
             else if (step.startsWith(QLatin1String("enable")))
                 bar->setTabEnabled(n, true);
+            else if (step.startsWith(QLatin1String("click"))) {
+                QVERIFY(bar->tabButton(n));
+                QTest::mouseClick(bar->tabButton(n), Qt::LeftButton);
+                // The pointer leaves this tab before the next step.
+                sendLeave(bar->tabButton(n));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown script step: ") + step));
+            }
         }
-        // The spy is created after the script, so only the click's emissions are counted.
-        QSignalSpy spy(bar, &ZuTabControlWidget::signalTabButtonSwitch);
-        if (target >= 0)
-            QTest::mouseClick(bar->tabButton(target), Qt::LeftButton);
         // The pointer leaves, so the shown state is the held one.
         for (int i = 0; i < bar->tabCount(); ++i)
             sendLeave(bar->tabButton(i));
